Window icons should show the art that was drawn for a size whenever the icon file has it. Today every image in the file is also enlarged two and three times, and an enlarged small image can take the place of a larger one that was drawn by hand. Which one shows depends only on the order of images in the file. The same is true when a file holds one size twice, in few colors and in many. Please prefer drawn art, then the least enlarged art, and the more colorful of two equal sizes. The sizes on offer should stay the same.

The loop in `crispIcon` reads one image after another and immediately adds it to the `QIcon` at factors 1, 2 and 3. It never looks at what the icon already holds. That is fine for a file with a single image, but an icon file commonly holds several, and their sizes are often multiples of each other. Twice 16 is 32 and three times 16 is 48, and these are exactly the sizes that such a file tends to contain as drawn art too.

When two pixmaps of the same size are added, only one of them can be of use. As far as I know, `QIcon` lets the later pixmap of a size replace the earlier one, so the order of the images in the file decides the outcome. Even if an engine kept both, the choice between them would still rest on insertion order. Nothing in the present loop expresses a preference for art that somebody drew.

Take a file that holds 48, 32 and 16 pixel images in that order. The present loop adds 48, 96 and 144 from the first image, 32, 64 and 96 from the second, and 16, 32 and 48 from the third. The last two pixmaps are blocks of the 16 pixel image, and they arrive after the drawn 32 and 48. With the later one winning, a request for 32 pixels gets the coarse enlargement although the file has proper art for it. The same file in ascending order gives the right result, but only by luck.

The cure is to separate reading from adding. I first collect the images, and then go through the factors in the outer loop and the images in the inner one, skipping any size that the icon already has. Factor 1 is finished before any enlargement starts, so drawn art always gets its size. For the file above, factor 1 adds 48, 32 and 16, factor 2 adds 96 and 64 and skips 32, and factor 3 adds 144 and skips 96 and 48. The set of sizes is the same six as before, and only the source of some of them differs.

The same order settles clashes between two enlargements. With images of 24 and 16 pixels, 48 can come from 24 at factor 2 or from 16 at factor 3. The present loop adds the one from 16 last, whereas the new order reaches 24 at factor 2 first and keeps it. That is the better choice, because the smaller factor means that more of the detail was actually drawn.

I could instead sort the images by size in ascending order and leave the present loop as it is, relying on later pixmaps replacing earlier ones. That would work for these examples, but it would rest on how the icon engine treats duplicates, and it would still build scaled pixmaps only to throw them away. An explicit check against `availableSizes()` states the rule in our own code and does not depend on replacement.

One case remains that the factor order cannot decide, namely two images of the same size at factor 1. Icon files do this to carry a version with few colors beside one with many. If I merely skipped taken sizes, the first image would win, which is as arbitrary as the last. So the collecting step keeps one image for each size, and between two of equal size it keeps the one that shows more distinct colors. For a 32 pixel image with 200 colors followed by one with 16, the present loop adds the poorer one last, while the new code keeps the one with 200.

I considered asking for the color depth stored in the file instead of counting. The decoded `QImage` probably has the same format for every entry, so its own `depth()` would not tell them apart, and I do not want to lean on metadata that a particular image plugin may or may not attach. Counting works on the pixels alone. Wholly transparent pixels are left out, since the color stored beneath them is never seen. Equal counts go to the later image, which matches the order that I expect to apply today.

The cost is small. Colors are counted only when two images share a size, so a file with distinct sizes pays nothing for it. The result is cached by picture name, as the comment at the top says, so this work happens once for each icon. The handling of a failed jump and of a null image stays as it is, and a file with no readable image still gives an empty `QIcon`, because both loops then have nothing to add.

For callers the interface does not move. The failure dialog takes its window icon for `pet.i1` from here, and the dialog test compares that icon at 32 pixels with the one that `Pictures` hands out, so both sides change together if the art for that size changes at all. The existing check that `availableSizes()` is not empty holds as well. The comments on `crispIcon` and at the top should state the preference, since the order of the loops now carries meaning.

A new test would need an icon resource whose images are told apart by color, for example a red 48, a green 32 and a blue 16 pixel image, stored with the largest first. It should pin down that 32 and 48 come back green and red and that the sizes are 16, 32, 48, 64, 96 and 144. A second resource with two 32 pixel images, the more colorful one first, should return that first image.

@@ -2,16 +2,51 @@
  * Decodes picture art from the application's resources and caches the results by picture name. The
  * caches are never emptied. `resourcePath` turns a name into a resource file. `pixmap` and `icon`
  * read that file on first use. `inkedRect` scans the cached pixmap once for its non-transparent
- * bounds. A missing file is cached as an empty result, so it is not looked up again.
+ * bounds. A missing file is cached as an empty result, so it is not looked up again. An icon shows
+ * the art that its file holds for a size, and enlarged art only at the sizes that the file lacks.
  */
 #include "runtime/qt/pictures.h"
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
+#include <QSize>
 #include <algorithm>
+#include <vector>
 
 namespace forms::qt {
+
+namespace {
+
+// How many different colors the image shows. Wholly transparent pixels show none, whatever color
+// is stored beneath them.
+qsizetype shownColors(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  QSet<QRgb> colors;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x])) colors.insert(line[x]);
+    }
+  }
+  return colors.size();
+}
+
+// Adds the image to the drawings, which hold one image for each size. An icon file may hold a size
+// twice, in few colors and in many: the more colorful image stays, and the later one of equals.
+void keepRicher(std::vector<QImage>& drawings, const QImage& image) {
+  const auto same = std::find_if(
+      drawings.begin(), drawings.end(),
+      [&image](const QImage& drawing) { return drawing.size() == image.size(); });
+  if (same == drawings.end()) {
+    drawings.push_back(image);
+  } else if (shownColors(image) >= shownColors(*same)) {
+    *same = image;
+  }
+}
+
+}  // namespace
 
 Pictures& Pictures::shared() {
   static Pictures pictures;
@@ -33,22 +68,31 @@
 }
 
 // Every size of the icon file, and each again at two and three times in whole blocks of pixels,
-// so that a scaled screen or a large task bar finds a size without smoothing it.
+// so that a scaled screen or a large task bar finds a size without smoothing it. Where several
+// images could give one size, the least enlarged one does, whatever their order in the file.
 QIcon Pictures::crispIcon(const QString& path) {
   if (path.isEmpty()) return {};
   QIcon icon;
   QImageReader reader(path);
   // A reader that cannot count its images still holds one.
   const int count = std::max(1, reader.imageCount());
+  std::vector<QImage> drawings;
   for (int i = 0; i < count; ++i) {
     // The first image is read from where the reader starts, with no jump.
     if (i > 0 && !reader.jumpToImage(i)) break;
     const QImage image = reader.read();
     if (image.isNull()) continue;
-    for (int factor : {1, 2, 3}) {
-      // Nearest-pixel scaling: a 16×16 image adds 16, 32 and 48 pixel sizes.
+    keepRicher(drawings, image);
+  }
+  // The factor is the outer loop, so every image has its own size before any is enlarged, and
+  // 48 pixels come from a 24 pixel image at factor 2 before a 16 pixel image at factor 3.
+  for (int factor : {1, 2, 3}) {
+    for (const QImage& drawing : drawings) {
+      const QSize size = drawing.size() * factor;
+      if (icon.availableSizes().contains(size)) continue;
+      // Nearest-pixel scaling: a 16×16 image alone adds 16, 32 and 48 pixel sizes.
       icon.addPixmap(QPixmap::fromImage(
-          image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+          drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     }
   }
   return icon;
